Several checks in the window tests cover one side of a rule and could pass for the wrong reason. A pan-focus window is seen refused while hidden and while disabled, but never offered again in between. Horizontal bars are not tried at the edges of their overlap. What makes a window scrollable is checked for only a few combinations of style and bars. One comment also gives the wrong cause for a failed bar lookup. Please pair these refusals with matching acceptances, extend the scroll-bar search, enumeration and vector cases likewise, and correct that comment. The program itself stays unchanged.

The window tests check many refusals: a bar that does not lie beside the pane, a history entry that cannot be scrolled, a lookup that finds nothing. A refusal on its own is weak evidence, because code that refuses too much passes it as well. My aim is to put an accepted case next to the refused one, so that only the condition under test separates them.

The pan-focus history shows the problem most clearly. The test hides c and expects index 0 to be empty, then shows c again, disables it and expects index 0 to be empty once more. An implementation that threw c out of the history when it was hidden would satisfy both checks, and the disabled state would not have been tested at all. The comment above the second step says that being disabled is the only thing left to refuse the window, but no check establishes that.

I therefore ask for index 0 between the two steps. After `ShowWindow(c, SW_SHOWNA)` the lookup must return c; after `EnableWindow(c, FALSE)` it must be empty; after enabling it must return c again. With the faulty implementation, today's sequence yields empty and empty and passes, while the new sequence fails at the first expectation of c. Before b is destroyed I also require b at index 1, so that the emptiness afterwards has the destruction as its cause.

The comment on the failed lookup in `AWindowKeepsItsScrollBarsByDirection` is wrong. It says that nothing matches because the stored bar is enabled, which suggests that a disabled bar would match `KOF_VSCROLL | KOF_SCROLLDISABLED`. The contract in `kofwindow.h` says otherwise: `GetScrollbar` takes one direction or both, and any other flags give the empty window. I correct the comment and store a bar that really is disabled. The combined request still returns `KofNoWindow()`, while a plain `KOF_VSCROLL` returns the handle 0x400.

Scrollability deserves a table of its own. According to the header, a `CKofWindow` scrolls by its own style word, or by its horizontal bar when it has one, else by its vertical bar, and the flags are not consulted. The interesting rows are the mixed ones. An enabled vertical bar beside a disabled horizontal bar gives false, the reverse gives true, and a window with a disabled style of its own still scrolls through an enabled vertical bar. Each row runs with four different requests, because the result must not depend on them.

Next to that table I keep a short contrast with the plain `CKofHWND`, whose `IsScrollable` does read the flags: a vertical bar scrolls for the vertical request and for both directions, but not for the horizontal one. I also check that a bar whose style names no direction is stored nowhere and leaves the earlier bar in place. These tests only store and choose bars, so a small helper that pairs a made-up handle with a style is enough, and no real controls are needed.

In the table of bars beside the pane, the `taken` column cannot express a request for both directions. The loop compares the written style with `c.flags`, so a vertical bar asked for with `KOF_BOTHSCROLL` would be expected to carry 0x300000. The wrapper gets the bar's own direction, 0x200000. I replace the column with the expected style word, where 0 means refused. Every existing row keeps its meaning: a taken row names the style that it already had to produce, and a refused row has 0.

An alternative is to leave the column as it is and give the new requests a second loop. That would duplicate the creation and destruction of the bar for a single extra value, so I prefer one table.

The new rows complete the edges. The pane covers 100 to 300 both ways, so a horizontal bar from 20 to 101 shares one pixel with it and is taken, while the existing one from 20 to 100 is refused. On the other side, a bar that starts at 299 is taken and one that starts at 300 is refused. The vertical bar gets the missing lower edge in the same way, starting at 299.

The comment about hidden or disabled bars names two states, but only the hidden one is tried. I reuse the same control: shown again, it must be marked with `KOF_VSCROLL` alone and be scrollable; disabled while visible, it must carry the disabled flag. Fresh wrappers are used for these steps so that no style from an earlier call can leak into the result. A window of class `KofScrollBarBox` at the same place must be refused, because its class merely contains the word.

For the search I add two stacked panes whose bars are children of the same frame. One pane spans 0 to 150 vertically and the other 180 to 330, so only the position decides which bar belongs to which pane. Each pane must find its own bar. Once the lower bar is destroyed, the lower pane must find nothing, although the upper bar still exists. A search that ignored the rectangle would fail this test, whatever order it visited the bars in.

The wrong-size record ends with the check that `bad.found` is null, and that check would also pass if the enumeration procedure never found anything. In a new test, records over one page differ in a single respect from a record that does find the direct bar: its place, its direction or its size. I keep the page 300 high and the bar 200 high, so that the rectangle shifted below the page cannot touch the bar even if the page should have a border. The nested bar must be ignored for the page and found when the target is the inner window, because the header ties the rule to the target's window.

The history also stores whole windows, including their bars, and nothing in the handle comparisons would notice if the bars were lost on the way. One short test follows a bar from the current focus to index 0 and then to index 1. It uses real panes, since the lookup has to find them visible and enabled, but a made-up bar, since the header's rule for an entry concerns only the window itself.

For the vector I add negative coordinates and a copy. Stretching (-3, 4) to length 10 must give (-6, 8), which a version that worked on absolute values would miss. Scaling a copy must leave the source at length 13, and adding two vectors must leave the left operand at (6, -8). All inputs are whole numbers and so are the lengths checked, so `EXPECT_DOUBLE_EQ` needs no extra tolerance. What each new case expects follows from the header's contracts and the existing checks; the exact-class rule for `IsWindowScrollbar` relies on the header's wording alone, so that is the one I would look at first should a new case fail.

@@ -1,6 +1,7 @@
 // The window classes and scroll-bar searches on windows of the test program: class and
-// title tests, the scroll bars a window keeps, which scroll-bar controls count as lying
-// beside a window, the strategies' searches, the pan-focus history, and the vector.
+// title tests, the scroll bars a window keeps and what makes it scrollable, which scroll-bar
+// controls count as lying beside a window, the strategies' searches and the enumeration
+// procedure, the pan-focus history, and the vector.
 #include <gtest/gtest.h>
 #include "basetest.h"
 #include "kofcore/kofplugin.h"
@@ -12,6 +13,15 @@
 // Turns a position and a size into edges: At(300, 40, 16, 61) gives the right edge 316 and the
 // bottom edge 101.
 RECT At(int x, int y, int width, int height) { return RECT{x, y, x + width, y + height}; }
+
+// A bar for tests that only store and choose bars: the handle value is made up, and the style is
+// set by hand instead of being read from a control.
+CKofHWND MadeUpBar(UINT_PTR handle, DWORD style)
+{
+    CKofHWND bar(reinterpret_cast<HWND>(handle));
+    bar.SetStyle(style);
+    return bar;
+}
 
 // Each test builds its windows below one frame. Destroying the frame destroys its descendants too,
 // so tests destroy a window themselves only where its absence matters.
@@ -98,10 +108,15 @@
     w.SetScrollbar(vertical);
     EXPECT_EQ(vertical.m_hWnd, w.GetScrollbar(KOF_BOTHSCROLL).m_hWnd);  // only a vertical bar
     EXPECT_EQ(nullptr, w.GetScrollbar(KOF_HSCROLL).m_hWnd);
-    // The disabled flag is part of the request, and the stored bar is enabled, so nothing matches.
+    // A lookup takes one direction or both; with the disabled flag added it finds nothing.
     // A failed lookup returns a reference to the one shared empty window, which is why addresses
     // are compared.
     EXPECT_EQ(&KofNoWindow(), &w.GetScrollbar(KOF_VSCROLL | KOF_SCROLLDISABLED));
+    // That holds for a bar that is disabled, too: its direction alone finds it.
+    CKofWindow withDisabled(frame);
+    withDisabled.SetScrollbar(MadeUpBar(0x400, KOF_VSCROLL | KOF_SCROLLDISABLED));
+    EXPECT_EQ(&KofNoWindow(), &withDisabled.GetScrollbar(KOF_VSCROLL | KOF_SCROLLDISABLED));
+    EXPECT_EQ(reinterpret_cast<HWND>(0x400), withDisabled.GetScrollbar(KOF_VSCROLL).m_hWnd);
     EXPECT_TRUE(w.IsScrollable(0));
     w.SetScrollbar(horizontal);
     // With both bars stored, a request for both directions yields the horizontal one; above, with
@@ -129,6 +144,50 @@
     EXPECT_EQ(nullptr, copy.GetHScrollbarParent());
 }
 
+TEST_F(KofWindows, AWindowScrollsByItsOwnStyleOrByTheBarThatDecides)
+{
+    const DWORD off = KOF_SCROLLDISABLED;
+    // The style words of the window and of its two bars; a bar with the style 0 is not stored.
+    struct Case {
+        const char* what;
+        DWORD own, vertical, horizontal;
+        bool scrolls;
+    } cases[] = {
+        {"nothing", 0, 0, 0, false},
+        {"own style", KOF_VSCROLL, 0, 0, true},
+        {"own style disabled", KOF_VSCROLL | off, 0, 0, false},
+        {"vertical bar", 0, KOF_VSCROLL, 0, true},
+        {"vertical bar disabled", 0, KOF_VSCROLL | off, 0, false},
+        {"horizontal bar", 0, 0, KOF_HSCROLL, true},
+        {"both bars, vertical disabled", 0, KOF_VSCROLL | off, KOF_HSCROLL, true},
+        {"both bars, horizontal disabled", 0, KOF_VSCROLL, KOF_HSCROLL | off, false},
+        {"own style disabled, vertical bar", KOF_VSCROLL | off, KOF_VSCROLL, 0, true},
+        {"own style, horizontal bar disabled", KOF_VSCROLL, 0, KOF_HSCROLL | off, true},
+    };
+    const DWORD requests[] = {0, KOF_VSCROLL, KOF_HSCROLL, KOF_BOTHSCROLL};
+    for (const Case& c : cases) {
+        CKofWindow w(frame);
+        w.SetStyle(c.own);
+        if (c.vertical) w.SetScrollbar(MadeUpBar(0x100, c.vertical));
+        if (c.horizontal) w.SetScrollbar(MadeUpBar(0x200, c.horizontal));
+        // The answer is the same for every request.
+        for (DWORD flags : requests) {
+            EXPECT_EQ(c.scrolls, w.IsScrollable(flags)) << c.what << ", flags " << flags;
+        }
+    }
+    // A plain wrapper, in contrast, does look at the flags.
+    CKofHWND bar = MadeUpBar(0x100, KOF_VSCROLL);
+    EXPECT_TRUE(bar.IsScrollable(KOF_VSCROLL));
+    EXPECT_TRUE(bar.IsScrollable(KOF_BOTHSCROLL));
+    EXPECT_FALSE(bar.IsScrollable(KOF_HSCROLL));
+    // A bar without a direction is stored nowhere, and the bar stored before stays.
+    CKofWindow w(frame);
+    w.SetScrollbar(bar);
+    w.SetScrollbar(MadeUpBar(0x200, 0));
+    EXPECT_EQ(bar.m_hWnd, w.GetVScrollbar().m_hWnd);
+    EXPECT_FALSE(w.GetHScrollbar().HasWindow());
+}
+
 TEST_F(KofWindows, OnlyBarsBesideTheWindowCount)
 {
     // The pane covers 100 to 300 both ways. A vertical bar must share some of its height and a
@@ -140,16 +199,23 @@
         const char* what;
         RECT bar;
         DWORD style, flags;
-        bool taken;
+        DWORD written;  // the style word that a taken bar gets; 0: refused
     } cases[] = {
-        {"vertical bar beside", At(300, 100, 16, 200), SBS_VERT, KOF_VSCROLL, true},
-        {"vertical bar overlapping its top", At(300, 40, 16, 61), SBS_VERT, KOF_VSCROLL, true},
-        {"vertical bar wholly above", At(300, 40, 16, 60), SBS_VERT, KOF_VSCROLL, false},
-        {"vertical bar wholly below", At(300, 300, 16, 60), SBS_VERT, KOF_VSCROLL, false},
-        {"vertical bar, horizontal asked", At(300, 100, 16, 200), SBS_VERT, KOF_HSCROLL, false},
-        {"horizontal bar below", At(100, 300, 200, 16), SBS_HORZ, KOF_HSCROLL, true},
-        {"horizontal bar wholly left", At(20, 300, 80, 16), SBS_HORZ, KOF_HSCROLL, false},
-        {"size box", At(300, 300, 16, 16), SBS_SIZEBOX, KOF_BOTHSCROLL, false},
+        {"vertical bar beside", At(300, 100, 16, 200), SBS_VERT, KOF_VSCROLL, KOF_VSCROLL},
+        {"vertical bar overlapping its top", At(300, 40, 16, 61), SBS_VERT, KOF_VSCROLL, KOF_VSCROLL},
+        {"vertical bar overlapping its bottom", At(300, 299, 16, 60), SBS_VERT, KOF_VSCROLL, KOF_VSCROLL},
+        {"vertical bar wholly above", At(300, 40, 16, 60), SBS_VERT, KOF_VSCROLL, 0},
+        {"vertical bar wholly below", At(300, 300, 16, 60), SBS_VERT, KOF_VSCROLL, 0},
+        {"vertical bar, horizontal asked", At(300, 100, 16, 200), SBS_VERT, KOF_HSCROLL, 0},
+        {"vertical bar, both asked", At(300, 100, 16, 200), SBS_VERT, KOF_BOTHSCROLL, KOF_VSCROLL},
+        {"horizontal bar below", At(100, 300, 200, 16), SBS_HORZ, KOF_HSCROLL, KOF_HSCROLL},
+        {"horizontal bar overlapping its left", At(20, 300, 81, 16), SBS_HORZ, KOF_HSCROLL, KOF_HSCROLL},
+        {"horizontal bar overlapping its right", At(299, 300, 80, 16), SBS_HORZ, KOF_HSCROLL, KOF_HSCROLL},
+        {"horizontal bar wholly left", At(20, 300, 80, 16), SBS_HORZ, KOF_HSCROLL, 0},
+        {"horizontal bar wholly right", At(300, 300, 80, 16), SBS_HORZ, KOF_HSCROLL, 0},
+        {"horizontal bar, vertical asked", At(100, 300, 200, 16), SBS_HORZ, KOF_VSCROLL, 0},
+        {"horizontal bar, both asked", At(100, 300, 200, 16), SBS_HORZ, KOF_BOTHSCROLL, KOF_HSCROLL},
+        {"size box", At(300, 300, 16, 16), SBS_SIZEBOX, KOF_BOTHSCROLL, 0},
     };
     RECT r = {};
     // The pane's rectangle is read in screen coordinates, not in the frame's coordinates used by
@@ -158,11 +224,11 @@
     CKof_WindowClass search;
     for (const Case& c : cases) {
         CKofHWND bar(Child(L"ScrollBar", L"bar", c.bar, c.style));
-        EXPECT_EQ(c.taken, search.IsWindowScrollbar(bar, r, c.flags)) << c.what;
-        if (c.taken) {
-            // Taking a bar also writes its direction into the wrapper, and later scrollability
-            // tests rely on that style.
-            EXPECT_EQ(c.flags, bar.GetStyle()) << c.what;
+        EXPECT_EQ(c.written != 0, search.IsWindowScrollbar(bar, r, c.flags)) << c.what;
+        if (c.written) {
+            // Taking a bar also writes its own direction into the wrapper, whatever else was asked
+            // for, and later scrollability tests rely on that style.
+            EXPECT_EQ(c.written, bar.GetStyle()) << c.what;
         }
         DestroyWindow(bar);
     }
@@ -172,6 +238,19 @@
     ASSERT_TRUE(search.IsWindowScrollbar(hidden, r, KOF_VSCROLL));
     EXPECT_EQ(KOF_VSCROLL | KOF_SCROLLDISABLED, hidden.GetStyle());
     EXPECT_FALSE(hidden.IsScrollable(KOF_VSCROLL));
+    // The same control scrolls once it is visible, and being disabled alone stops it again.
+    ShowWindow(hidden, SW_SHOWNA);
+    CKofHWND visible(hidden.GetHWND());
+    ASSERT_TRUE(search.IsWindowScrollbar(visible, r, KOF_VSCROLL));
+    EXPECT_EQ(KOF_VSCROLL, visible.GetStyle());
+    EXPECT_TRUE(visible.IsScrollable(KOF_VSCROLL));
+    EnableWindow(visible, FALSE);
+    CKofHWND disabled(hidden.GetHWND());
+    ASSERT_TRUE(search.IsWindowScrollbar(disabled, r, KOF_VSCROLL));
+    EXPECT_EQ(KOF_VSCROLL | KOF_SCROLLDISABLED, disabled.GetStyle());
+    // A class that only holds the word is no scroll-bar control, even in the right place.
+    CKofHWND box(Child(L"KofScrollBarBox", L"box", At(300, 100, 16, 200)));
+    EXPECT_FALSE(search.IsWindowScrollbar(box, r, KOF_BOTHSCROLL));
 }
 
 TEST_F(KofWindows, TheSearchLooksAtChildrenAndTheirFirstChildOnly)
@@ -213,6 +292,26 @@
     EXPECT_TRUE(both.IsScrollable(KOF_VSCROLL));
 }
 
+TEST_F(KofWindows, StackedPanesEachGetTheirOwnBar)
+{
+    // Both bars are children of the frame, so only their places tell which pane they belong to.
+    HWND upper = Child(L"KofPane", L"upper", At(0, 0, 200, 150));
+    HWND lower = Child(L"KofPane", L"lower", At(0, 180, 200, 150));
+    HWND upperBar = Child(L"ScrollBar", L"upperBar", At(200, 0, 16, 150), SBS_VERT);
+    HWND lowerBar = Child(L"ScrollBar", L"lowerBar", At(200, 180, 16, 150), SBS_VERT);
+    CKof_WindowClass search;
+    CKofWindow first(upper), second(lower);
+    EXPECT_EQ(upperBar, search.FindChildScrollbar(frame, KOF_VSCROLL, first));
+    EXPECT_EQ(upperBar, first.GetVScrollbar().m_hWnd);
+    EXPECT_EQ(lowerBar, search.FindChildScrollbar(frame, KOF_VSCROLL, second));
+    EXPECT_EQ(lowerBar, second.GetVScrollbar().m_hWnd);
+    // Without its own bar the lower pane gets none; the upper bar does not stand in.
+    DestroyWindow(lowerBar);
+    CKofWindow again(lower);
+    EXPECT_EQ(nullptr, search.FindChildScrollbar(frame, KOF_VSCROLL, again));
+    EXPECT_FALSE(again.GetVScrollbar().HasWindow());
+}
+
 TEST_F(KofWindows, TheTwoApplicationStrategiesFindTheirContainers)
 {
     // The view and the scroll-bar box are siblings, and the real control lies inside the box, so
@@ -247,6 +346,45 @@
     KofScrollbarSearch bad = {8, KOF_VSCROLL, nullptr, {0, 0, 0, 0}, &target};
     EnumChildWindows(page, &CKof_WindowClass::EnumChildScrollbarProc, reinterpret_cast<LPARAM>(&bad));
     EXPECT_EQ(nullptr, bad.found);
+}
+
+TEST_F(KofWindows, TheEnumerationTakesADirectChildThatFitsItsRecord)
+{
+    HWND page = Child(L"KofPage", L"page", At(100, 0, 260, 300));
+    HWND inner = Child(L"KofInner", L"inner", At(0, 0, 100, 100), 0, page);
+    HWND deep = Child(L"ScrollBar", L"deep", At(0, 0, 16, 100), SBS_VERT, inner);
+    HWND direct = Child(L"ScrollBar", L"direct", At(240, 0, 16, 200), SBS_VERT, page);
+    RECT here = {};
+    GetWindowRect(page, &here);
+    RECT below = here;
+    OffsetRect(&below, 0, here.bottom - here.top);
+    const RECT anywhere = {0, 0, 0, 0};
+    const DWORD size = sizeof(KofScrollbarSearch);
+    // Each refused record differs from an accepted one in a single respect.
+    struct Case {
+        const char* what;
+        DWORD size, flags;
+        RECT rect;
+        HWND found;
+    } cases[] = {
+        {"any place", size, KOF_VSCROLL, anywhere, direct},
+        {"beside the page", size, KOF_VSCROLL, here, direct},
+        {"below the page", size, KOF_VSCROLL, below, nullptr},
+        {"other direction", size, KOF_HSCROLL, anywhere, nullptr},
+        {"wrong size", 8, KOF_VSCROLL, anywhere, nullptr},
+    };
+    for (const Case& c : cases) {
+        CKofWindow target(page);
+        KofScrollbarSearch record = {c.size, c.flags, nullptr, c.rect, &target};
+        EnumChildWindows(page, &CKof_WindowClass::EnumChildScrollbarProc, reinterpret_cast<LPARAM>(&record));
+        EXPECT_EQ(c.found, record.found) << c.what;
+        EXPECT_EQ(c.found, target.GetVScrollbar().m_hWnd) << c.what;
+    }
+    // The target decides what a direct child is, not the window whose children are enumerated.
+    CKofWindow nested(inner);
+    KofScrollbarSearch record = {size, KOF_VSCROLL, nullptr, anywhere, &nested};
+    EnumChildWindows(page, &CKof_WindowClass::EnumChildScrollbarProc, reinterpret_cast<LPARAM>(&record));
+    EXPECT_EQ(deep, record.found);
 }
 
 TEST_F(KofWindows, TheBaseFindsScrollableWindowsAndTheWindowABarScrolls)
@@ -304,12 +442,34 @@
     // Shown again without being activated, so that being disabled is the only thing left to refuse
     // it.
     ShowWindow(c, SW_SHOWNA);
+    // Hiding did not take c out of the history, and neither does disabling it below.
+    EXPECT_EQ(c, plugin.getPreviousPanFocus(0).m_hWnd);
     EnableWindow(c, FALSE);
     EXPECT_FALSE(plugin.getPreviousPanFocus(0).HasWindow());
+    EnableWindow(c, TRUE);
+    EXPECT_EQ(c, plugin.getPreviousPanFocus(0).m_hWnd);
+    EXPECT_EQ(b, plugin.getPreviousPanFocus(1).m_hWnd);
     // The history still refers to b, whose handle no longer names a window; the lookup has to
     // notice this and return an empty one.
     DestroyWindow(b);
     EXPECT_FALSE(plugin.getPreviousPanFocus(1).HasWindow());
+}
+
+TEST_F(KofWindows, TheHistoryKeepsTheBarsOfItsWindows)
+{
+    koftest::TestPlugin plugin;
+    CKofWindow w(Child(L"KofPane", L"a", At(0, 0, 50, 50)));
+    const CKofHWND bar = MadeUpBar(0x100, KOF_VSCROLL);
+    w.SetScrollbar(bar);
+    plugin.setPanFocus(w);
+    EXPECT_EQ(bar.m_hWnd, plugin.getPanFocus().GetVScrollbar().m_hWnd);
+    // The bar moves through the history with its window and does not stay with the focus.
+    plugin.setPanFocus(CKofWindow(Child(L"KofPane", L"b", At(60, 0, 50, 50))));
+    EXPECT_FALSE(plugin.getPanFocus().GetVScrollbar().HasWindow());
+    EXPECT_EQ(bar.m_hWnd, plugin.getPreviousPanFocus(0).GetVScrollbar().m_hWnd);
+    plugin.setPanFocus(CKofWindow(Child(L"KofPane", L"c", At(120, 0, 50, 50))));
+    EXPECT_FALSE(plugin.getPreviousPanFocus(0).GetVScrollbar().HasWindow());
+    EXPECT_EQ(bar.m_hWnd, plugin.getPreviousPanFocus(1).GetVScrollbar().m_hWnd);
 }
 
 TEST(KofVector, EveryChangeRecomputesTheLength)
@@ -336,4 +496,27 @@
     EXPECT_DOUBLE_EQ(1, (sum - CVector2D(3, 3)).getLen());
 }
 
+TEST(KofVector, StretchingKeepsTheSignsAndCopiesAreIndependent)
+{
+    CVector2D v(-3, 4);
+    v.setLen(10);
+    EXPECT_DOUBLE_EQ(-6, v.getX());
+    EXPECT_DOUBLE_EQ(8, v.getY());
+    v.set(5, -12);
+    EXPECT_DOUBLE_EQ(13, v.getLen());
+    // Scaling the copy leaves the vector it was made from alone.
+    CVector2D copy(v);
+    copy.scaleLen(2);
+    EXPECT_DOUBLE_EQ(26, copy.getLen());
+    EXPECT_DOUBLE_EQ(13, v.getLen());
+    v += CVector2D(1, 4);
+    EXPECT_DOUBLE_EQ(10, v.getLen());
+    // (6, -8) and (10, -24) make (16, -32); the left operand stays what it was.
+    CVector2D sum = v + copy;
+    EXPECT_DOUBLE_EQ(16, sum.getX());
+    EXPECT_DOUBLE_EQ(-32, sum.getY());
+    EXPECT_DOUBLE_EQ(6, v.getX());
+    EXPECT_DOUBLE_EQ(-8, v.getY());
+}
+
 }  // namespace
